The connect command tests exercise only a direct Release. Nothing checks which ids a command reports through GetBoundIds, or that ReleaseId gives the bound end back when the id leaves the dictionary, although teardown is meant to rely on both. Precedence is open too: no case sets a release member together with a release object, clears a release function again, or looks at the command's state while its release runs. Please cover these, including the alias and the failed lookup, so that a regression in releasing shows up here. Existing checks stay as they are.

The release table ends with a case whose release function records "function", and the loop behind it compares c.released and c.names with what the receiver got after command->Release(). That covers the direct way of giving a bound end back. CConnectCommand has a second way: GetBoundIds tells the ids whose departure matters, and ReleaseId is called when such an id leaves the dictionary. Neither of these two functions is called by the tests today.

This matters because the two functions are a pair. If GetBoundIds gives the wrong id, the code that tears objects down probably never finds the command, and the target keeps an address of an object that is gone. If ReleaseId does something other than Release, the target is left in a state that no test describes. Both faults would pass the present checks.

The first thing to pin down is which id is reported. The aliased command in the first test is the best input, because there EXPECT_STREQ shows "meter" for GetName and "level" for GetId. The dictionary knows the object as "level", so the bound ids have to be a list with just "level". A GetBoundIds that used GetName would answer "meter", which the present lines let through and the new check refuses.

I also check pointer in the same place. It has no alias, so its name and its id are both "gain", and the expected list holds "gain" alone. On its own this would not tell the two getters apart, but it fixes the ordinary answer and the length of the list.

GetBoundIds fills a vector of const char pointers, and comparing those directly would compare addresses. I therefore want a small helper, BoundIds, which copies the answer into strings. It takes the command as a const CConnectCommand reference, so it serves all three templates as well as the base pointer that the release loop holds. It starts from an empty vector, so it works whether the command appends to the vector or fills it anew.

A miss needs the opposite answer. After a failed Execute the command is not connected, so it must report no ids. In the loop over unknown ids and wrong kinds, the check fits right behind EXPECT_FALSE(command.IsConnected()), and it then runs for each of those cases.

The null id block deserves one step more. Its command uses TakePointer, and a TConnectCommand hands null to its member on release by default. If Release ran after the failed lookup, the receiver would record one null address. The present lines stop at the count of one error, so that mistake would go unseen. With the new lines the command is released after the miss and the received list must still be empty. Asking for the bound ids there also shows that a null id is not reported, which would otherwise put a null pointer in the vector.

For the release by id I considered a separate test with its own few commands. The table already pairs a factory with the expected records, though, and ReleaseId is supposed to have the same effect as Release. Repeating the comparison at the end of the loop body covers every row, and any row somebody writes later gets both ways without extra work. The alternative would duplicate expected values that could drift apart.

The second round takes a fresh command from c.make instead of executing the released one again. Reconnecting a released command is a different question, and mixing it in would make a failure harder to read. The receiver is shared by both rounds, so its two lists have to be cleared before the second one starts. A SCOPED_TRACE with the text "by id" tells which round failed.

Inside that round the order follows what the id release promises. Before Execute the bound ids are empty, and ReleaseId("gain") must record nothing. After Execute the list is "gain". Then ReleaseId is called, the command must be unconnected with no bound ids, and a second call must add nothing. For a command with the default pointer release, the expected record is exactly one null: two nulls would mean that it released twice, and an empty list would mean that it did not release at all. I pass the literal "gain" and not the pointer from GetId, since an id that arrives from a dictionary is not the command's own copy.

I do not test ReleaseId with an id that the command never bound. The base class describes the call as coming for an id that has left the dictionary and as releasing the whole connection, and it does not say what a foreign id does. A check there would turn a guess into a requirement.

Precedence is the other gap. Both TConnectCommand and TConnectByRefWithIdCommand say that a release member replaces the release object, so a row with both set belongs in the table for each. I set the member first and the object second, because an implementation in which the last setter wins would then fail. For the pointer command the outcome is gain together with "drop": the release object must not appear. For the named one, with "gain" as id and "alias" as alias, the outcome is "drop alias" and no address. If the object won there, the records would be level and "alias".

SetRelease has two promises left to check. An empty function restores the template's own release, so a pointer command that first gets a function recording "function" and then an empty one has to record a single null and no name. The other promise is about order: the command is marked unconnected before its release runs. A release function that records "connected" or "unconnected" from IsConnected makes that visible, and the expected name is "unconnected". This order is what protects a release that leads back to the same command from running twice.

None of this asks for a change outside the tests. The new rows have the same shape as the last one: a name, a lambda that builds the command, the expected addresses and the expected names. The present comparisons in the loop stay in place and run first. The comment at the top of the tests describes Release alone, so it should mention ReleaseId as well, otherwise it would describe only half of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that look an object up by id in a model's dictionary and hand it to a member
  * function of a target. Execute does the lookup and the call, and Release undoes the connection
- * once. The variants pass the object as a pointer, as a reference, or as a reference together with
- * a name. A receiver class records the addresses and names it gets, and the tests compare these
- * records with the expected ones, while a memory log gives the reported errors.
+ * once; ReleaseId does the same when the bound id leaves the dictionary. The variants pass the
+ * object as a pointer, as a reference, or as a reference together with a name. A receiver class
+ * records the addresses and names it gets, and the tests compare these records with the expected
+ * ones, while a memory log gives the reported errors.
  */
 #include "Zolva/Core/CoreUtilities/CMemMessageLog.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
@@ -105,6 +106,15 @@
     Objects::CCaptureParam* param;
     CReceiver receiver;
 };
+
+// The ids whose leaving the dictionary would release the command, copied into strings so that they
+// are compared by text and not by address.
+std::vector<std::string> BoundIds(const Zolva::AppEngine::CConnectCommand& command)
+{
+    std::vector<const char*> ids;
+    command.GetBoundIds(ids);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
 
 } // namespace
 
@@ -147,6 +157,9 @@
     EXPECT_EQ(nullptr, pointer.GetAlias());
     EXPECT_STREQ("meter", aliased.GetName());
     EXPECT_STREQ("level", aliased.GetId());
+    // A command is bound by the id it looked up, because the dictionary doesn't know the alias.
+    EXPECT_EQ(std::vector<std::string>{"gain"}, BoundIds(pointer));
+    EXPECT_EQ(std::vector<std::string>{"level"}, BoundIds(aliased));
     EXPECT_TRUE(fixture.Errors().empty());
 }
 
@@ -173,6 +186,7 @@
             fixture.model.GetAllObjects(), &fixture.receiver, &CReceiverBase::TakeReference, c.id);
         EXPECT_FALSE(command.Execute());
         EXPECT_FALSE(command.IsConnected());
+        EXPECT_TRUE(BoundIds(command).empty());
         EXPECT_TRUE(fixture.receiver.received.empty());
         // Compares the whole list, so a second error for the same miss would fail too.
         EXPECT_EQ(std::vector<std::string>{c.error}, fixture.Errors());
@@ -188,6 +202,11 @@
         EXPECT_FALSE(command.Execute());
         EXPECT_TRUE(fixture.receiver.received.empty());
         EXPECT_EQ(1u, fixture.Errors().size());
+        // A miss binds nothing. This command would hand null to the receiver on release, so a
+        // release that ran all the same would leave a record.
+        EXPECT_TRUE(BoundIds(command).empty());
+        command.Release();
+        EXPECT_TRUE(fixture.receiver.received.empty());
     }
 }
 
@@ -293,6 +312,46 @@
          },
          {},
          {"function"}},
+        {"pointer: the release member wins over the release object",
+         [&](CReceiver& r) {
+             Pointer* command = new Pointer(dictionary, &r, &CReceiverBase::TakePointer, "gain");
+             // The object is set last, so a rule by which the last setter wins would show.
+             command->SetReleaseMember(&CReceiver::DropPointer);
+             command->SetReleaseObject(&fixture.constParam);
+             return command;
+         },
+         {gain},
+         {"drop"}},
+        {"named: the release member wins over the release object",
+         [&](CReceiver& r) {
+             Named* command = new Named(dictionary, &r, &CReceiver::TakeNamed, "gain", "alias");
+             command->SetReleaseMember(&CReceiver::DropNamed);
+             command->SetReleaseObject(*level);
+             return command;
+         },
+         {},
+         {"drop alias"}},
+        {"any: an empty release function restores the template's",
+         [&](CReceiver& r) {
+             Pointer* command = new Pointer(dictionary, &r, &CReceiverBase::TakePointer, "gain");
+             command->SetRelease([&r] { r.names.push_back("function"); });
+             command->SetRelease(std::function<void()>());
+             return command;
+         },
+         {nullptr},
+         {}},
+        {"any: the command is unconnected before its release runs",
+         [&](CReceiver& r) {
+             Pointer* command = new Pointer(dictionary, &r, &CReceiverBase::TakePointer, "gain");
+             // Records the state seen from inside the release, where a nested release must find
+             // nothing left to do.
+             command->SetRelease([&r, command] {
+                 r.names.push_back(command->IsConnected() ? "connected" : "unconnected");
+             });
+             return command;
+         },
+         {},
+         {"unconnected"}},
     };
     for (const auto& c : cases)
     {
@@ -316,5 +375,24 @@
         command->Release();
         EXPECT_EQ(c.released, receiver.received);
         EXPECT_EQ(c.names, receiver.names);
-    }
-}
+        // The same with a fresh command, released this time because its id leaves the dictionary.
+        SCOPED_TRACE("by id");
+        command.reset(c.make(receiver));
+        receiver.received.clear();
+        receiver.names.clear();
+        EXPECT_TRUE(BoundIds(*command).empty());
+        command->ReleaseId("gain");
+        EXPECT_TRUE(receiver.received.empty());
+        EXPECT_TRUE(receiver.names.empty());
+        ASSERT_TRUE(command->Execute());
+        EXPECT_EQ(std::vector<std::string>{"gain"}, BoundIds(*command));
+        receiver.received.clear();
+        receiver.names.clear();
+        command->ReleaseId("gain");
+        EXPECT_FALSE(command->IsConnected());
+        EXPECT_TRUE(BoundIds(*command).empty());
+        command->ReleaseId("gain");
+        EXPECT_EQ(c.released, receiver.received);
+        EXPECT_EQ(c.names, receiver.names);
+    }
+}
